FileTest has no case for handing the main window a path directly through openFile, the command that opens a file the way the start-up file is opened. Its rule is that a parameter file, or a picture that carries settings, is loaded, while any other picture is opened.

Please cover both outcomes. Loading should bring back the saved settings and picture from the parameter file and from the image, and opening should compute into the picture at its own size. The caption should name the file unmarked, and no file dialog should appear. Otherwise a mistake in that choice could go unnoticed here.

FileTest works through the actions: it queues an answer for a dialog, triggers the action and checks the result. MainWindow also has openFile, which takes a path and decides for itself what to do with it. Its declared rule is that settings are loaded and any other picture is opened. That decision belongs to neither the Open action nor the Load From Parameter File action, because there the user has already chosen. The slots around openFailureKeepsThePicture name the open, failure and New cases, and none of them is about openFile.

The rule has three inputs worth separating: a parameter file, an image that carries settings, and an image that carries none. The first two must end as a load and the third as an open. If openFile opened an image that carries settings, the window would still show a picture under the right name, so checking the caption alone would not catch it. The settings have to be checked too.

For the load I save a picture made with formulas[2] as carried.png, which also writes carried.vtx beside it. Before each of the two paths I run New and check that FormulaNo is 0, so a value left over from the previous round cannot pass for a loaded one. After openFile, FormulaNo must be 2 and the picture bytes must equal those taken before saving. Today no case in FileTest gives carried.png to openFile. With the new case, a window that ignored the settings would leave FormulaNo at 0 and fail.

For the open I write plain.png, 200 by 100, through SaveImageFile without a comment, so it carries no settings. I mark its last corner, (199, 99), with the colour 199, 99, 77. After openFile the shown picture must be 200 by 100, ImageWidth and ImageHeight must agree with it, and that corner must no longer have the marked colour. The last check shows that the generation covered the whole opened picture and that the file was not merely displayed. The message list must stay empty as well, since a missing settings comment is no error for this command.

Waiting needs some care. The harness's Do takes a QAction, and openFile has none, so the tests need their own wait. Calling WaitUntilIdle straight after openFile is not enough: a load probably starts its generation later, from the start-up timer, and the window could look idle before anything has happened. I therefore note generationCount first, wait until it is exactly one higher, and only then wait for idle. Both a load and an open should start one generation, so the same wait serves both.

I put that wait in a small member beside Path, because three tests need it. It returns bool instead of using QVERIFY inside. A failing QVERIFY in a void helper returns only from the helper, and the test would carry on against a window in an unknown state. With a bool, each caller wraps the call in QVERIFY or QVERIFY2 and stops at once. In the loop, QVERIFY2 also reports which of the two names failed. QTest::qWaitFor comes from the Qt Test header the tests already use.

The caption deserves a check of its own in theCaptionMarksSettingsThatDifferFromTheFile. At the point where julia.vtx is loaded with its constant fixed, handing over the earlier path must move the caption to that file with no modified mark. I place this just before New, so the Julia steps ahead of it keep the state they had, and New still has a file name to clear. It also means that a load from a Julia picture back to a plain one is compared with the right file's settings.

I leave a missing or damaged path given to openFile out of this. The declaration does not say how many messages such a path produces, and a guess there would pin down something nobody has decided. For the load I also check that openFilters stays empty, because the harness records a filter whenever an open dialog is asked for, and a command that already has its path should ask for none.

@@ -37,6 +37,8 @@
     void unreadableParameterFileChangesNothing();
     void openComputesIntoTheOpenedPicture();
     void openFailureKeepsThePicture();
+    void openFileLoadsTheSettingsAFileCarries();
+    void openFileOpensAPictureWithoutSettings();
     void newRebuildsTheDefaultPictureWhateverTheSize();
     void aLoadWhileComputingReadsTheChosenFile();
     void aLoadedPictureComesBackExactlyWithTheDialogsOpen();
@@ -48,6 +50,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     // The full path of a file inside this test's temporary folder.
     QString Path(const char* name) const { return dir->filePath(QLatin1String(name)); }
+    // Hands the window a path without a dialog and waits for the one generation it starts.
+    bool OpenFileAndWait(const QString& path);
 };
 
 void FileTest::init() {
@@ -242,6 +246,48 @@
     h->Do(h->A().openImage);
     QCOMPARE(h->messages.size(), 1);
     QCOMPARE(h->form->generationCount(), count);
+}
+
+bool FileTest::OpenFileAndWait(const QString& path) {
+    const int count = h->form->generationCount();
+    h->form->openFile(path);
+    // The generation may start later, so an idle window alone does not show that it is done.
+    return QTest::qWaitFor([this, count] { return h->form->generationCount() == count + 1; }) && h->WaitUntilIdle();
+}
+
+void FileTest::openFileLoadsTheSettingsAFileCarries() {
+    h->Do(h->A().formulas[2]);
+    const QByteArray saved = h->PictureBytes();
+    h->saveAnswers << Path("carried.png");
+    h->A().saveAs->trigger();
+    // The parameter file and the image beside it both bring the settings back.
+    for (const char* name : {"carried.vtx", "carried.png"}) {
+        h->Do(h->A().newPicture);
+        QCOMPARE(h->Ctx().FormulaNo, 0);
+        QVERIFY2(OpenFileAndWait(Path(name)), name);
+        QVERIFY2(h->messages.isEmpty(), qPrintable(h->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(h->Ctx().FormulaNo, 2);
+        QCOMPARE(h->PictureBytes(), saved);
+        QCOMPARE(h->form->windowTitle(), Path(name));
+    }
+    QVERIFY(h->openFilters.isEmpty());  // no open dialog was asked
+}
+
+void FileTest::openFileOpensAPictureWithoutSettings() {
+    imaging::Picture file(200, 100);
+    file.SetPixel(199, 99, imaging::PackColour(199, 99, 77));
+    const QString path = Path("plain.png");
+    QCOMPARE(imaging::SaveImageFile(file, QFile::encodeName(path).toStdString()), std::string());
+    QVERIFY(OpenFileAndWait(path));
+    QVERIFY2(h->messages.isEmpty(), qPrintable(h->messages.join(QLatin1Char('\n'))));
+    const imaging::Picture* shown = h->form->pictureView()->picture();
+    QCOMPARE(shown->Width(), 200);
+    QCOMPARE(shown->Height(), 100);
+    QCOMPARE(h->Ctx().ImageWidth, 200);
+    QCOMPARE(h->Ctx().ImageHeight, 100);
+    // The last corner was computed, not just shown from the file.
+    QVERIFY(shown->Pixel(199, 99) != imaging::PackColour(199, 99, 77));
+    QCOMPARE(h->form->windowTitle(), path);
 }
 
 void FileTest::newRebuildsTheDefaultPictureWhateverTheSize() {
@@ -476,6 +522,10 @@
     QCOMPARE(h->Ctx().JuliaFixed, 1);
     expectCaption(Path("julia.vtx"), false);
 
+    // A path handed over without a dialog becomes the caption's file as well.
+    QVERIFY(OpenFileAndWait(path));
+    expectCaption(path, false);
+
     h->Do(h->A().newPicture);
     // After New the picture belongs to no file, so the caption is the program's title and
     // currentFile is empty.
